The résumé rules recognise a date only when the year carries 年. "1965.3.12出生" and "生于1965-03-12" therefore give no birth date, and "1987年7月毕业" gives no graduation year because a month follows the year. Dates joined by a full stop, hyphen or slash should count like dates with units, for births and for graduation years, and a month or day before 毕业 should not hide the year. A labelled birth date in such a form should keep its month and day. Digits of a recognised date should not come back as a telephone or fax number. Impossible months or days in the joined form should be refused.

Dates_At is where unlabelled dates are read. It wants a number of exactly four digits that begins with 19 or 20, and then it returns unless kYear follows directly. After that it steps over a month and a day with their units, and it looks for kBorn, kBornAt or a preceding kBornIn. The check for kYear is the first cause of the problem: a date that joins its numbers with a full stop, a hyphen or a slash is rejected before any birth word is considered.

The second cause is in the graduation branch. It tests kGraduated at year_end + 2, which is the position directly after 年, even though end has already moved past any month and day. So a year followed by 毕业 works, but the same year with a month in between finds nothing, although the function has just read that month.

Take "1965.3.12出生". At position 0 there are four digits and the century is 19, so end becomes 4. Byte 4 is a full stop and not kYear, and the function returns without a field. With the new reading, the mark at byte 4 is accepted, the month moves the end to 6 and the day moves it to 9. The birth word stands at 9, so bytes 0 to 9 become a kBirthDate with kScoreDate.

Take "1987年7月毕业" next. The present code has year_end at 4 and moves end from 6 to 9 across the month, but it then tests kGraduated at 6, where the digit 7 stands. Testing at the end of the date instead finds the word at 9. The field is still only the four digits of the year, bytes 0 to 4, because that is how a graduation year is reported today.

I want one description of a date that both the label rule and Dates_At can use, so I separate reading a date from deciding what it means. Date_At returns the end of the year and the end of the whole date, or nothing. Is_Year_At keeps the present digit and century checks, Unit_Date_End keeps the present loop over kMonth and kDay, and Marked_Date_End is the new form. Adding the marks to the existing loop would be shorter, but a unit stands after its number and a mark stands before it, so one loop for both would be hard to follow.

The marked form needs stricter rules than the form with units, because dots and hyphens also join section numbers, codes and year ranges. Both joints must use the same mark, the month must lie between 1 and 12 and the day between 1 and 31, and neither may have more than two digits. "1983-1987" is refused because three digits are already counted after the hyphen. "1965.13出生" is refused because of its month. I do not add the range checks to the form with units, since that would take away dates that are recognised today.

Chains of numbers need a check on both sides. If the same mark stands directly before the year, as in "12.1965.3", or the same mark and another digit follow the day, the year is only one link of something longer, and no date is reported. Comparing with the same mark, and not with any mark, is deliberate: in "1983.9-1987.7毕业" the hyphen joins two dates, and the second one should still give 1987. A closing full stop does no harm either, because "生于1965.3." has no digit after its last mark and the date simply ends at the month.

Labelled birth dates have a related weakness. The value of a label ends at Segment_End, and the description of TaggedText counts full stops among the separators. For a value of "1965.3.12" the field then probably ends after byte 4 of the value and keeps only the year. When the label is for kBirthDate and its value starts with a date, I let the value reach at least to the end of that date, 9 bytes in this example. I take the larger of the two ends, so a value whose segment runs on past the date stays as long as it is now.

I considered changing what counts as a separator instead, but that belongs to TaggedText and would move segment boundaries for every rule, including the author and affiliation side. The exception is only wanted where a date is expected, so the label rule is the right place for it. Other labels keep the plain segment end, since no date is looked up for them.

The hyphenated form brings a conflict of its own. Find_Ascii_Fields runs first and may read "1965-03-12" as a telephone or fax number. Drop_Overlaps ranks telephone and contact above the types outside its named order, and birth date and graduation year are among those. Without further care the new candidate could be found and then lost again. I cannot tell from here how strict the telephone rule is about such digits, so the date rule should not depend on it.

The scores cannot settle this, because the ranking is by type. So I remove the kPhone and kContact candidates that lie wholly inside a date, just before the date is added. This happens only when a birth word, a graduation word or a birth date label has confirmed the date. A hyphenated number with no such evidence stays whatever it is today, and a number that reaches beyond the date is left alone.

In the label rule, the removal must come after the check for an empty or overlong value. Otherwise a value that is then skipped would already have cost a telephone number. It must also cover only the date and not the whole value, so that a real number later in the same segment survives. The comment on resuming says that the loop step lands on the separator. That stops being true when a date is followed directly by a word, so it should say that the step lands right after the value.

For callers, the exported résumé call passes the list on with its limit n, and the signature of Find_Resume_Fields stays the same. The visible difference is that some texts give an additional birth date or graduation year, a longer labelled birth date, or a date in place of a number. The rules are also described in a README, which probably needs a sentence about the new forms.

Tests should pin each mark once, with the birth word after the date and with 生于 before it, and the graduation year after both a month with units and a month with a mark. They should also cover a labelled "1965.3.12" and a labelled "1965-03-12", where the second must give no telephone number. The refusals deserve cases as well: month 13, a bare year range, a chain with the same mark before the year, and one with a further number after the day. The present cases for 年, 月 and 日 should stay as they are, because the loop that reads them keeps its logic.

@@ -3,11 +3,14 @@
  * leaving their conflicts to a final overlap pass. Explicit labels are read before the name
  * search, because a labelled name switches that search off. Sex, native place, dates and schools
  * are found in one walk over the characters, fixed terms in another. Names and native places can
- * be found from characters as well as from tags, so a text without words still gives fields.
+ * be found from characters as well as from tags, so a text without words still gives fields. Dates
+ * are read with units (1965年3月) and with marks (1965.3), and a date that becomes a field takes back
+ * the telephone and fax numbers that the ASCII rules read in its digits.
  */
 #include "resume_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ascii_fields.h"
@@ -29,6 +32,11 @@
 constexpr uint16_t kScoreSurnameInResume = 70;
 constexpr size_t kMaxValueBytes = 100;
 constexpr size_t kMaxNativePlaceBytes = 16;
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMaxMonth = 12;
+constexpr size_t kMaxDay = 31;
+// The marks that may join the numbers of a date written without units.
+constexpr std::string_view kDateMarks = ".-/";
 
 bool Is_Digit(const TaggedText& t, size_t pos) {
   return t.Is_Ascii_At(pos) && t.text()[pos] >= '0' && t.text()[pos] <= '9';
@@ -42,6 +50,85 @@
   return n;
 }
 
+// The value of the count digits at pos, which the caller has counted with Digits_At.
+size_t Number_At(const TaggedText& t, size_t pos, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value * 10 + static_cast<size_t>(t.text()[pos + i] - '0');
+  }
+  return value;
+}
+
+// A number of exactly four digits that begins with 19 or 20.
+bool Is_Year_At(const TaggedText& t, size_t pos) {
+  // Asking for five digits and getting four proves the number ends there; the look back proves
+  // it starts here.
+  if (Digits_At(t, pos, kYearDigits + 1) != kYearDigits) return false;
+  if (pos > 0 && Is_Digit(t, pos - 1)) return false;
+  const std::string_view century = t.text().substr(pos, 2);
+  return century == "19" || century == "20";
+}
+
+// End of the date with units whose year starts at pos (1965年, 1965年3月, 1965年3月12日), or 0.
+size_t Unit_Date_End(const TaggedText& t, size_t pos) {
+  size_t end = pos + kYearDigits;
+  if (!t.Has_At(end, kYear)) return 0;
+  end += 2;
+  // The day is tried only after a month was read. For "1965年3月出生" the end moves from 4 to 6 to
+  // 9, then stops as no digit follows.
+  for (const char* unit : {kMonth, kDay}) {
+    const size_t digits = Digits_At(t, end, 2);
+    if (digits == 0 || !t.Has_At(end + digits, unit)) break;
+    end += digits + 2;
+  }
+  return end;
+}
+
+// The character at pos is the given date mark.
+bool Is_Mark_At(const TaggedText& t, size_t pos, char mark) {
+  return t.Is_Ascii_At(pos) && t.text()[pos] == mark;
+}
+
+// End of the date with marks whose year starts at pos (1965.3, 1965-03-12, 1965/3/12), or 0. Marks
+// also join codes and year ranges, so one mark must serve the whole date and the month and the day
+// must be possible ones.
+size_t Marked_Date_End(const TaggedText& t, size_t pos) {
+  const size_t year_end = pos + kYearDigits;
+  if (!t.Is_Ascii_At(year_end)) return 0;
+  const char mark = t.text()[year_end];
+  if (kDateMarks.find(mark) == std::string_view::npos) return 0;
+  // In "12.1965.3" the year is a link of a longer chain. Another mark before it is accepted, as in
+  // "1983.9-1987.7", where the hyphen joins two dates.
+  if (pos > 0 && Is_Mark_At(t, pos - 1, mark)) return 0;
+  size_t end = year_end;
+  for (const size_t max : {kMaxMonth, kMaxDay}) {
+    // A mark without a digit after it closes the sentence and is not part of the date.
+    if (!Is_Mark_At(t, end, mark) || !Is_Digit(t, end + 1)) break;
+    const size_t digits = Digits_At(t, end + 1, 3);
+    const size_t number = Number_At(t, end + 1, digits);
+    if (digits > 2 || number == 0 || number > max) return 0;
+    end += 1 + digits;
+  }
+  // A further number behind the day makes it a longer chain too.
+  if (Is_Mark_At(t, end, mark) && Is_Digit(t, end + 1)) return 0;
+  return end > year_end ? end : 0;
+}
+
+// Where the year and the whole of a date end.
+struct DateSpan {
+  size_t year_end;
+  size_t end;
+};
+
+// The date in either form that starts at pos.
+std::optional<DateSpan> Date_At(const TaggedText& t, size_t pos) {
+  if (!Is_Year_At(t, pos)) return std::nullopt;
+  size_t end = Unit_Date_End(t, pos);
+  if (end == 0) end = Marked_Date_End(t, pos);
+  if (end == 0) return std::nullopt;
+  return DateSpan{pos + kYearDigits, end};
+}
+
 // Serves a single run: Run() moves the list out, and named_ is not reset. It keeps a reference, so
 // the text must outlive it.
 class ResumeRules {
@@ -49,6 +136,7 @@
   explicit ResumeRules(const TaggedText& text) : t_(text) {}
 
   std::vector<Candidate> Run() {
+    // This comes first, because the date rules take back numbers that it read inside a date.
     Find_Ascii_Fields(t_, &found_);
     Labelled_Fields();
     Name();
@@ -72,6 +160,15 @@
     if (end > start) found_.push_back({start, end, type, score, t_.Segment_Of(start), t_.Group_Of(start)});
   }
 
+  // 1965-03-12 can pass for a telephone number, and Drop_Overlaps ranks that type above a date
+  // whatever the scores are. So the numbers inside a confirmed date are removed here.
+  void Take_Back_Numbers(size_t start, size_t end) {
+    const auto inside = [start, end](const Candidate& c) {
+      return (c.type == kPhone || c.type == kContact) && c.start >= start && c.end <= end;
+    };
+    found_.erase(std::remove_if(found_.begin(), found_.end(), inside), found_.end());
+  }
+
   // End of the segment that starts at pos (the next separator or the end).
   size_t Segment_End(size_t pos) const {
     while (pos < t_.size() && !t_.Is_Separator_At(pos)) pos += t_.Char_Length(pos);
@@ -108,17 +205,24 @@
       while (value < t_.size() && (t_.Has_At(value, kFullColon) || t_.text()[value] == ':' || t_.text()[value] == ' ')) {
         value += t_.Char_Length(value);
       }
-      const size_t end = Segment_End(value);
+      // A full stop ends a segment, which would cut "1965.3.12" after the year. So a birth date
+      // reaches at least to the end of the date that its value starts with.
+      std::optional<DateSpan> date;
+      if (label->value == kBirthDate) date = Date_At(t_, value);
+      const size_t segment_end = Segment_End(value);
+      const size_t end = date ? std::max(segment_end, date->end) : segment_end;
       if (end == value || end - value > kMaxValueBytes) continue;
       if (label->value == kNativePlace) {
         Native_Place(value, end, kScoreLabelled, kScoreLabelled);
       } else {
+        // Only the date is cleared, so a number later in the same value is kept.
+        if (date) Take_Back_Numbers(value, date->end);
         Add(value, end, label->value, kScoreLabelled);
       }
       // Set only once a value was accepted, so a name label with nothing after it still leaves the
       // search to Name().
       if (label->value == kName) named_ = true;
-      // Resume on the last character of the value, so that the loop step lands on the separator
+      // Resume on the last character of the value, so that the loop step lands right after it
       // and labels inside the value are not read. In "性别：女；" the value is bytes 6 to 8, pos
       // becomes 6 and the step takes it to 8.
       pos = end > pos ? t_.Prev_Char(end) : pos;
@@ -163,30 +267,20 @@
     }
   }
 
-  // 1965年, 1965年3月, 1965年3月12日, then 生 or 出生 (or 生于 / 出生于 before
-  // it): a birth date; a year right before 毕业: the graduation year.
+  // A date in either form, then 生 or 出生 (or 生于 / 出生于 before it): a birth
+  // date; a date right before 毕业: its year is the graduation year.
   void Dates_At(size_t pos) {
-    // Asking for five digits and getting four proves the number ends there; the look back proves
-    // it starts here.
-    if (Digits_At(t_, pos, 5) != 4 || (pos > 0 && Is_Digit(t_, pos - 1))) return;
-    const std::string_view century = t_.text().substr(pos, 2);
-    if (century != "19" && century != "20") return;
-    size_t end = pos + 4;
-    if (!t_.Has_At(end, kYear)) return;
-    const size_t year_end = end;
-    end += 2;
-    // The day is tried only after a month was read. For "1965年3月出生" the end moves from 4 to 6 to
-    // 9, then stops as no digit follows.
-    for (const char* unit : {kMonth, kDay}) {
-      const size_t digits = Digits_At(t_, end, 2);
-      if (digits == 0 || !t_.Has_At(end + digits, unit)) break;
-      end += digits + 2;
-    }
+    const std::optional<DateSpan> date = Date_At(t_, pos);
+    if (!date) return;
+    const size_t end = date->end;
     if (t_.Has_At(end, kBorn) || t_.Has_At(end, kBornAt) || t_.Has_Before(pos, kBornIn)) {
+      Take_Back_Numbers(pos, end);
       Add(pos, end, kBirthDate, kScoreDate);
-    } else if (t_.Has_At(year_end + 2, kGraduated)) {
-      // The graduation year keeps the digits alone, while a birth date keeps its units.
-      Add(pos, year_end, kGraduationYear, kScoreTerm);
+    } else if (t_.Has_At(end, kGraduated)) {
+      // The graduation year keeps the digits of the year alone, while a birth date keeps its month
+      // and day with their units or marks.
+      Take_Back_Numbers(pos, end);
+      Add(pos, date->year_end, kGraduationYear, kScoreTerm);
     }
   }
 
